Simplify how the control port code connects and how it words its failures. Today exchangeCommand carries the whole non-blocking connect inline, with the wait and the SO_ERROR check nested under a failed connect call. Every failure also assembles its own text, so the "connect to" and "read from" openings are spelled out again in several places. That makes the main sequence hard to follow and lets the wording drift apart. We want exchangeCommand to read as a short series of steps, and each opening written once. Callers must get the same stages and the same texts as now.

exchangeCommand is meant to do one small thing: connect, send a command, read a reply line. In its present form the connect step takes up most of the body. The call to connect sits in an if, and inside that if are the EINPROGRESS test, the wait for writability, the declarations for getsockopt and the final check of the error value. A reader has to get through all of that before reaching the send, which is the next real step.

The second weakness is the failure texts. The function failed takes a stage and a finished string, so each place that reports a failure has to build the whole sentence. The opening "connect to " plus the address and port appears four times: for a bad address, an immediate connect error, an expired wait and an error taken from SO_ERROR. The opening "read from " appears three times in readReplyLine. Only the socket failure differs, with the plain opening "socket".

All eight texts share one shape, though: what was being done, a colon and a space, then the reason. So I let failed take those two parts separately, as doing and why, and put the separator in itself. The socket failure fits as well, with "socket" as the first part. This is better than one helper for connecting and another for reading, because two helpers would repeat the same joining and would still leave the socket case outside.

With that in place, each opening needs to be built only once. exchangeCommand builds "connect to " plus the address and port in connecting, and uses it both for the address check and for the connect step. For the read it passes "read from " plus the same address and port to readReplyLine, whose last parameter becomes the opening itself rather than just the peer. The string passed there is a temporary, but it lives until the full return expression has been evaluated, so the reference is valid for the whole read.

The connect step moves into its own function, connectSocket. It takes the descriptor, the parsed address, the time limit and the opening for its failures. It can return as soon as connect succeeds, so the rest no longer needs to be nested: a connect error other than EINPROGRESS, then an expired wait, then the SO_ERROR result. Each of these is a plain early return, and success at the end is an empty Expected<void, ControlPortFailure>, which the project's Expected type already supports.

I considered having that function create the socket too and return a UniqueFd. That would move ownership through an Expected for no benefit, since exchangeCommand needs the descriptor until the reply has been read anyway. Keeping the UniqueFd in exchangeCommand means the descriptor is closed on every return path, including when connectSocket fails, and the new function only borrows an int, just as readReplyLine and waitReady do.

One detail must survive the move: an expired connect wait is reported with Stage::Read, not Stage::Connect. It looks like a slip, but the header says that an expired time limit counts as Read, also while connecting. I therefore keep the stage as an explicit argument of failed and carry the comment along. Deriving the stage from the opening, so that everything starting with "connect to" became Stage::Connect, would be shorter but would silently change this case.

Take the default address 127.0.0.1, port 7185 and a connectTimeout of 5000 ms, with a peer that never completes the connection. At present the wait returns false and the failure has Stage::Read with the text "connect to 127.0.0.1:7185: no connection within 5000 ms". With connectSocket, doing is "connect to 127.0.0.1:7185" and why is "no connection within 5000 ms". Joined with the colon and space they give the same text, and the stage is still Read.

For the address "localhost" with the same port, inet_pton does not return 1. The present text is "connect to localhost:7185: not an IPv4 address" with Stage::Connect. Afterwards the same two parts meet in failed and produce the same string, still before any socket is created. On the read side, a maxReply of 16 and a longer line give "read from 127.0.0.1:7185: reply line longer than 16 bytes" both before and after, and the size comparison itself does not change.

The errno values need some care when code moves. In connectSocket the early return comes only when connect returned 0, so on the failure path nothing runs between the call and the EINPROGRESS test. The error then goes straight into errnoText. When getsockopt itself fails, errno still replaces the zero in error, so that failure is still reported with Stage::Connect rather than taken for success.

When connectSocket fails, exchangeCommand hands its error on through fail, which copies the stage and the text unchanged. The send comes after that check, so it still happens only on a connected socket. The comment at the top of the source also needs attention, because it describes exchangeCommand as doing the waiting itself and says every text names address:port. The socket failure does not name it, so I reword that sentence to describe what the texts really contain.

The signature of exchangeCommand stays as it is, so its caller in ayuda-net.cpp needs no change. A test should compare stage and full text for a host name instead of an IPv4 literal, for a refused connection on a local port, for a reply over maxReply, and for a peer that accepts but stays silent past a short readTimeout. An expired connect is harder to provoke reliably on one machine, but it is the case where the stage matters most, so it is worth checking at least by careful reading.

@@ -1,9 +1,9 @@
 /*
  * Makes one command and reply exchange over a non-blocking TCP socket bounded by deadlines.
- * exchangeCommand parses the IPv4 address, connects and waits for writability up to
- * connectTimeout, sends the command, then hands over to readReplyLine. That function reads until a
- * line feed, the end of the stream, the size cap or the read deadline. Each failure carries its
- * stage and a text naming address:port.
+ * exchangeCommand parses the IPv4 address, has connectSocket connect within connectTimeout, sends
+ * the command, then hands over to readReplyLine. That function reads until a line feed, the end of
+ * the stream, the size cap or the read deadline. Each failure carries its stage and a text that
+ * says what was being done and why it failed.
  */
 #include "ayuda/net/control_port.h"
 
@@ -42,16 +42,39 @@
   }
 }
 
-Failure<ControlPortFailure> failed(Stage stage, std::string text) {
-  return fail(ControlPortFailure{stage, std::move(text)});
+// Every failure text has the form "doing: why", for example
+// "connect to <address>:<port>: not an IPv4 address".
+Failure<ControlPortFailure> failed(Stage stage, const std::string& doing, const std::string& why) {
+  return fail(ControlPortFailure{stage, doing + ": " + why});
 }
 
 std::string limitText(std::chrono::milliseconds limit) {
   return std::to_string(limit.count()) + " ms";
 }
 
+// Connects the non-blocking socket fd to address within limit; doing opens
+// the text of each failure.
+Expected<void, ControlPortFailure> connectSocket(int fd, const sockaddr_in& address,
+                                                 std::chrono::milliseconds limit,
+                                                 const std::string& doing) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+  // On a non-blocking socket connect usually reports EINPROGRESS; once the socket is writable,
+  // SO_ERROR gives the outcome.
+  if (errno != EINPROGRESS) return failed(Stage::Connect, doing, errnoText(errno));
+  if (!waitReady(fd, POLLOUT, Clock::now() + limit)) {
+    // An expired connect wait is reported with Stage::Read, not Stage::Connect.
+    return failed(Stage::Read, doing, "no connection within " + limitText(limit));
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) return failed(Stage::Connect, doing, errnoText(error));
+  return {};
+}
+
+// Reads the reply line from fd; doing opens the text of each failure.
 Expected<std::string, ControlPortFailure> readReplyLine(int fd, const AyudaControlPort& port,
-                                                        const std::string& from) {
+                                                        const std::string& doing) {
   // One deadline covers the whole line, so a peer that trickles bytes cannot extend the wait chunk
   // by chunk.
   const auto deadline = Clock::now() + port.readTimeout;
@@ -71,8 +94,8 @@
       // The cap is checked after trimming, so a line that ends exactly at maxReply bytes is
       // accepted.
       if (line.size() > port.maxReply) {
-        return failed(Stage::Read, "read from " + from + ": reply line longer than " +
-                                       std::to_string(port.maxReply) + " bytes");
+        return failed(Stage::Read, doing,
+                      "reply line longer than " + std::to_string(port.maxReply) + " bytes");
       }
       if (feed != std::string::npos) return line;
     } else if (n == 0) {
@@ -81,11 +104,10 @@
       return line;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!waitReady(fd, POLLIN, deadline)) {
-        return failed(Stage::Read, "read from " + from + ": no reply line within " +
-                                       limitText(port.readTimeout));
+        return failed(Stage::Read, doing, "no reply line within " + limitText(port.readTimeout));
       }
     } else if (errno != EINTR) {
-      return failed(Stage::Read, "read from " + from + ": " + errnoText(errno));
+      return failed(Stage::Read, doing, errnoText(errno));
     }
   }
 }
@@ -95,38 +117,26 @@
 Expected<std::string, ControlPortFailure> exchangeCommand(const AyudaControlPort& port,
                                                           std::string_view command) {
   const std::string to = port.address + ":" + std::to_string(port.port);
+  const std::string connecting = "connect to " + to;
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(port.port);
   // inet_pton returns 1 only for a dotted IPv4 literal, so a host name fails here before any
   // socket is made.
   if (::inet_pton(AF_INET, port.address.c_str(), &address.sin_addr) != 1)
-    return failed(Stage::Connect, "connect to " + to + ": not an IPv4 address");
+    return failed(Stage::Connect, connecting, "not an IPv4 address");
 
   const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) return failed(Stage::Connect, "socket: " + errnoText(errno));
-  // On a non-blocking socket connect usually reports EINPROGRESS; once the socket is writable,
-  // SO_ERROR gives the outcome.
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS)
-      return failed(Stage::Connect, "connect to " + to + ": " + errnoText(errno));
-    if (!waitReady(fd.get(), POLLOUT, Clock::now() + port.connectTimeout)) {
-      // An expired connect wait is reported with Stage::Read, not Stage::Connect.
-      return failed(Stage::Read, "connect to " + to + ": no connection within " +
-                                     limitText(port.connectTimeout));
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) return failed(Stage::Connect, "connect to " + to + ": " + errnoText(error));
-  }
+  if (!fd) return failed(Stage::Connect, "socket", errnoText(errno));
+  const auto connected = connectSocket(fd.get(), address, port.connectTimeout, connecting);
+  if (!connected) return fail(connected.error());
 
   // A command is a few bytes, which a fresh socket takes whole. A failed send
   // shows up in the read that follows; MSG_NOSIGNAL keeps a closed peer from
   // raising SIGPIPE.
   (void)::send(fd.get(), command.data(), command.size(), MSG_NOSIGNAL);
   // The socket is closed by UniqueFd when this returns, whatever readReplyLine's result.
-  return readReplyLine(fd.get(), port, to);
+  return readReplyLine(fd.get(), port, "read from " + to);
 }
 
 }  // namespace ayuda
